The video settings reader spreads its description of `[VIDEO.CFG]` and `[VIDSPEZ.CFG]` over several places. The key order and the flag for the line form sit in call arguments, while the section headers stand in a separate function. Each line is also tested for its key twice, and the global `VideoKonfig` is reset and filled while reading is still going on. Rework the reader so that each section is described in one place, the key is matched once, and `VideoKonfig` receives its finished record in a single step. Results for any given lines must stay as they are, including the strict line order.

The reader has one job: it takes the lines of two sections and turns them into a `VideoKonfigSatz`. What makes it awkward is that the facts about those sections are scattered. `LeseVideoZeilen` holds the key names and their order as nested initializer lists, followed by a bare `true` or `false`. `LeseVideoKonfig` holds the headers `[VIDEO.CFG]` and `[VIDSPEZ.CFG]`. Anyone checking the layout of a section has to put it together from both functions.

The order of the keys matters more than it seems to. `LiesPositionell` takes one line per key, starting behind the header, and moves on whether or not the line matches. The initializer list is therefore a description of the file format as well as a list of names. I want it to appear as one, as a named table whose comment says that the order is the order of the lines.

The matching is also done twice. `LiesPositionell` upper-cases the whole line and looks for the key anywhere in it with `find`. It then calls `LiesSchluesselwert`, which compares the key with the start of the line. A key at the start is always found by `find` as well, so the first test cannot reject anything that the second would accept. It only suggests, wrongly, that a key in the middle of a line might count.

A line such as " Resolution = 2", with a leading blank, shows this. Today `find` succeeds on the upper-cased text, then `compare` fails because the first character is a blank, and `Resolution` keeps its default of 1. With a single test, the first ten characters in capitals are " RESOLUTIO", which differs from "RESOLUTION", so the field again stays at 1. The outcome is identical and the misleading step is gone.

I put that single test into `LiesSchluesselwert`, since that function already decides whether a line fits. `Gross` takes a maximum length, so upper-casing just the first `n` characters is enough, and the comparison covers both the letters and a line shorter than the key. The rest of the line now reaches the number reading in its own letter case. That is harmless, because `Gross` changes only the letters a to z, and neither digits, signs nor blanks are among them. The function's comment has to say that the key counts in any letter case.

For the description itself I use a small `Schluessel` record with the key name and a pointer to a member of `VideoKonfigSatz`, and a `Sektion` record with the header, the keys, their number and the line form. Member pointers fit better than the present `int32_t*` targets, because those exist only once a particular record has been chosen. With member pointers the tables can be constants, and the record to fill becomes an ordinary argument.

I considered keeping the initializer lists and only giving the boolean a name. That would make the two calls easier to read, but the headers would still be separate from the keys and the targets would still be tied to the global. I also considered looking keys up by name in any order. That would be friendlier to a file edited by hand, but it changes results, so it does not belong in this rework.

The strict order is the behaviour I most need to preserve. Take the lines "[VIDEO.CFG]", "Farbtiefe = 32", "Resolution = 2". Today the first line behind the header is tested for `RESOLUTION` and the second for `FARBTIEFE`. Neither fits, so the record keeps resolution 1 and colour depth 8. The new loop pairs key `i` with line `i + 1`, so it makes the same two comparisons and leaves the same defaults. With the two lines in the right order, both versions store 2 and 32.

The loop bounds need care for short lists. An empty list stands for a missing section, and a list with only a header has no settings. The condition `i + 1 < zeilen.size()` is false at once for sizes 0 and 1, and writing it as an addition avoids subtracting from an unsigned size of zero. Surplus lines are ignored because `i` stops at the number of keys, just as the present loop ends with its list.

`LeseVideoZeilen` currently resets `VideoKonfig` and then writes through a reference to it, so the global passes through a state with defaults, partly read values and a `Videomodus` that does not match them yet. A local `VideoKonfigSatz` starts from the same member defaults, is filled from both sections and gets its mode, and only then is assigned. Callers find the same record when the function returns, and a repeated call still starts from defaults instead of inheriting earlier values.

The function signatures that the game and the setup program use remain as they are, and `LeseVideoKonfig` still reads the video section and the special section by the same headers, now taken from the section descriptions. The number of keys comes from `std::size`, so a key added to a table later is counted without a second number to maintain. That needs `<iterator>`, which I include directly.

Tests should pin down the cases where a rework like this could go wrong: keys in mixed case, a key preceded by a blank, two lines in swapped order, an empty list and a list holding just the header. They should also cover a `[VIDSPEZ.CFG]` line such as "BILDBESCHLEUNIGER 1", where no extra character stands before the number, because mixing up the two line forms would lose that value. A second call with empty lists should bring all fields back to their defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "basis/zahltext.h"
 #include "engine/platform/textdatei.h"
@@ -11,12 +12,45 @@
 
 constexpr char Inidatei[] = "tarq.ini";
 
+// A key of a section, in capitals, and the field its number goes to.
+struct Schluessel {
+  const char* name;
+  int32_t VideoKonfigSatz::*feld;
+};
+
+// The keys of the two sections, in the order of their lines.
+constexpr Schluessel VideoSchluessel[] = {
+    {"RESOLUTION", &VideoKonfigSatz::Resolution},
+    {"FARBTIEFE", &VideoKonfigSatz::Farbtiefe},
+    {"RGB_TAUSCH", &VideoKonfigSatz::RGB_Tausch},
+    {"BREITBILDSCHIRM", &VideoKonfigSatz::Breitbildschirm},
+    {"FLICKER", &VideoKonfigSatz::Flicker},
+};
+constexpr Schluessel VidspezSchluessel[] = {
+    {"BILDBESCHLEUNIGER", &VideoKonfigSatz::Bildbeschleuniger},
+    {"LINFRAMEBUFFERZWANG", &VideoKonfigSatz::LinFramebufferZwang},
+};
+
+// A section of video settings: its header, its keys, and whether one more
+// character (the "=") stands between key and number.
+struct Sektion {
+  const char* kopf;
+  const Schluessel* schluessel;
+  size_t anzahl;
+  bool mitZeichen;
+};
+constexpr Sektion VideoSektion = {"[VIDEO.CFG]", VideoSchluessel,
+                                  std::size(VideoSchluessel), true};
+constexpr Sektion VidspezSektion = {"[VIDSPEZ.CFG]", VidspezSchluessel,
+                                    std::size(VidspezSchluessel), false};
+
 // The number behind "<key> [%c] %d" at the start of the line, as the
-// runtime's scanner reads it; false (value untouched) when it does not fit.
+// runtime's scanner reads it, the key in any letter case; false (value
+// untouched) when it does not fit.
 bool LiesSchluesselwert(const std::string& zeile, const char* schluessel, bool mitZeichen,
                         int32_t& wert) {
   const size_t n = std::strlen(schluessel);
-  if (zeile.compare(0, n, schluessel) != 0) {
+  if (Gross(zeile, n) != schluessel) {
     return false;
   }
   size_t p = n;
@@ -45,18 +79,11 @@
 
 // Takes the lines behind the header one per key, in key order, whether or
 // not a line matches; a line without its key leaves the value as it is.
-void LiesPositionell(const std::vector<std::string>& zeilen,
-                     std::initializer_list<std::pair<const char*, int32_t*>> schluessel,
-                     bool mitZeichen) {
-  size_t i = 1;
-  for (const auto& [name, ziel] : schluessel) {
-    if (i >= zeilen.size()) {
-      return;
-    }
-    const std::string zeile = Gross(zeilen[i++]);
-    if (zeile.find(name) != std::string::npos) {
-      LiesSchluesselwert(zeile, name, mitZeichen, *ziel);
-    }
+void LiesPositionell(const std::vector<std::string>& zeilen, const Sektion& sektion,
+                     VideoKonfigSatz& satz) {
+  for (size_t i = 0; i < sektion.anzahl && i + 1 < zeilen.size(); ++i) {
+    const Schluessel& s = sektion.schluessel[i];
+    LiesSchluesselwert(zeilen[i + 1], s.name, sektion.mitZeichen, satz.*s.feld);
   }
 }
 
@@ -91,19 +118,14 @@
 
 void LeseVideoZeilen(const std::vector<std::string>& video,
                      const std::vector<std::string>& vidspez) {
-  VideoKonfig = {};
-  VideoKonfigSatz& v = VideoKonfig;
-  LiesPositionell(video,
-                  {{"RESOLUTION", &v.Resolution}, {"FARBTIEFE", &v.Farbtiefe},
-                   {"RGB_TAUSCH", &v.RGB_Tausch}, {"BREITBILDSCHIRM", &v.Breitbildschirm},
-                   {"FLICKER", &v.Flicker}},
-                  true);
-  LiesPositionell(vidspez,
-                  {{"BILDBESCHLEUNIGER", &v.Bildbeschleuniger},
-                   {"LINFRAMEBUFFERZWANG", &v.LinFramebufferZwang}},
-                  false);
+  VideoKonfigSatz v;
+  LiesPositionell(video, VideoSektion, v);
+  LiesPositionell(vidspez, VidspezSektion, v);
   v.Videomodus = BerechneVideomodus(v.Resolution, v.Farbtiefe);
+  VideoKonfig = v;
 }
 
 
-void LeseVideoKonfig() { LeseVideoZeilen(IniSektionZeilen("[VIDEO.CFG]"), IniSektionZeilen("[VIDSPEZ.CFG]")); }
+void LeseVideoKonfig() {
+  LeseVideoZeilen(IniSektionZeilen(VideoSektion.kopf), IniSektionZeilen(VidspezSektion.kopf));
+}
